The host list tests check the environment's lists for PGHOST together with PGPORT, but not PGHOSTADDR, a single PGPORT shared by several hosts, or environment lists of mismatched length. Connection strings also lack cases for several hostaddr values with one port and for an empty element in the port list. When the string names its own host, only the number of attempts is checked. Please cover these cases with exact expectations, so that a regression cannot send a connection to the wrong server unnoticed. Host variables that a test sets should also not outlive that test.

ConnAttempts takes its hosts from the connection string or, when the string has neither host nor hostaddr, from PGHOST, PGHOSTADDR and PGPORT. The environment route matters as much as the string route, because a deployment can configure all its servers there. The existing environment check expects e1:5 and e2:6, which pairs two hosts with two ports. It says nothing about addresses from the environment or about one port that serves several hosts.

The second half of that check is weak too. For "host=s port=1 dbname=db" it only asserts that got->size() is 1. A single attempt that took its port from the environment, or that lost dbname, would still pass. The string has one host, so its settings should come through as they are, and I can expect "s:1{dbname=db host=s port=1}" in full. I keep the size assertion and put the exact comparison after it.

Before I set more variables, the fixture needs attention. TearDown only puts back the values held in saved_. If PGHOST is unset before a test and the test sets it to "e1,e2", saved_ has no entry for it, so PGHOST is still "e1,e2" after TearDown. The fixture probably hides this from its own tests by unsetting the variables again in SetUp, but any other test in the same process would inherit the value. Adding PGHOSTADDR cases would make that leak wider.

I therefore want one helper in the fixture, SetHostEnv, that takes a value for each of the three variables and treats nullptr as "unset this one". TearDown calls it with three nullptr arguments before the restoring loop, so leftovers disappear first and saved values then return. The order matters, since clearing after the loop would wipe what was just restored. The alternative is to call setenv and unsetenv by hand in each case. That makes it easy for a PGPORT from one table row to slip into the next, whereas the helper defines all three variables for every row.

With that helper, a table-driven test can cover the environment. With PGHOSTADDR set to "10.0.0.1,10.0.0.2" and the others unset, "dbname=db" should give one attempt per address, labelled "10.0.0.1:" and "10.0.0.2:". With PGHOST, PGHOSTADDR and PGPORT all holding two elements, the first attempt should carry host=e1, hostaddr=10.0.0.1 and port=5, and the second the matching second elements. With PGHOST "e1,e2" and PGPORT "5", both attempts should carry port=5. These expectations follow from the documented rule that the environment applies when the string names no host, read with the same list rules as the string.

The string table has two smaller gaps next to the cases it already holds. It lists two hostaddr values without a port, so I add the same addresses with port=7 and expect that port on both attempts. It also has an empty host element in "host=,h2 port=1,2", but no empty port element. For "host=h1,h2 port=,2" the first attempt should be "h1:{host=h1}", without a port setting, and the second "h2:2{host=h2 port=2}". That guards against shifting the 2 onto h1 or passing an empty port value along.

Failures need an environment case as well. A mismatch such as PGHOST "a,b,c" with PGPORT "1,2" should be refused with "could not match 2 port numbers to 3 hosts", since three hosts cannot share two ports. I check it after the loop over bad strings, because that table has no fields for the environment, and one extra check does not justify giving it some.

I leave one question out on purpose: what happens when the string names several hosts but no port while PGPORT is set. The documented rule ties the environment to a string without host and hostaddr, yet libpq has its own defaults for a missing port, so an expectation there would need a closer look first. Only test code changes, and ConnAttempts itself keeps its behaviour; the new checks state what it should already do.

@@ -31,7 +31,20 @@
       ::unsetenv(v);
     }
   }
+  // Sets the environment's host settings; nullptr leaves one unset.
+  void SetHostEnv(const char* host, const char* hostaddr, const char* port) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"PGHOST", host}, {"PGHOSTADDR", hostaddr}, {"PGPORT", port}};
+    for (const auto& [name, value] : vars) {
+      if (value) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
   void TearDown() override {
+    SetHostEnv(nullptr, nullptr, nullptr);  // what the test itself has set
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -59,6 +72,10 @@
       {"hostaddr=10.0.0.1,10.0.0.2", "10.0.0.1:{hostaddr=10.0.0.1} | 10.0.0.2:{hostaddr=10.0.0.2}"},
       // An empty element is libpq's default host (the socket directory).
       {"host=,h2 port=1,2", ":1{port=1} | h2:2{host=h2 port=2}"},
+      // Addresses share one port as hosts do; an empty port is the default.
+      {"hostaddr=10.0.0.1,10.0.0.2 port=7",
+       "10.0.0.1:7{hostaddr=10.0.0.1 port=7} | 10.0.0.2:7{hostaddr=10.0.0.2 port=7}"},
+      {"host=h1,h2 port=,2", "h1:{host=h1} | h2:2{host=h2 port=2}"},
       // prefer-standby: every host as a standby, then every host as any server.
       {"host=h1,h2 target_session_attrs=prefer-standby",
        "h1:{target_session_attrs=standby host=h1} | h2:{target_session_attrs=standby host=h2} | "
@@ -80,6 +97,31 @@
   got = ConnAttempts("host=s port=1 dbname=db");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->size(), 1u);
+  EXPECT_EQ(Show(*got), "s:1{dbname=db host=s port=1}");
+}
+
+TEST_F(HostListTest, EnvironmentListsFollowTheRulesOfTheString) {
+  struct Case {
+    const char* host;
+    const char* hostaddr;
+    const char* port;
+    const char* want;
+  } cases[] = {
+      // Addresses alone, and one per host.
+      {nullptr, "10.0.0.1,10.0.0.2", nullptr,
+       "10.0.0.1:{dbname=db hostaddr=10.0.0.1} | 10.0.0.2:{dbname=db hostaddr=10.0.0.2}"},
+      {"e1,e2", "10.0.0.1,10.0.0.2", "5,6",
+       "e1:5{dbname=db host=e1 hostaddr=10.0.0.1 port=5} | "
+       "e2:6{dbname=db host=e2 hostaddr=10.0.0.2 port=6}"},
+      // One port for every host.
+      {"e1,e2", nullptr, "5", "e1:5{dbname=db host=e1 port=5} | e2:5{dbname=db host=e2 port=5}"},
+  };
+  for (const Case& c : cases) {
+    SetHostEnv(c.host, c.hostaddr, c.port);
+    auto got = ConnAttempts("dbname=db");
+    ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().message();
+    EXPECT_EQ(Show(*got), c.want);
+  }
 }
 
 TEST_F(HostListTest, MismatchedListsAndBadStringsFail) {
@@ -96,6 +138,11 @@
     ASSERT_FALSE(got.ok()) << c.in;
     EXPECT_EQ(got.error().message(), c.want) << c.in;
   }
+  // The environment's lists have to match as well.
+  SetHostEnv("a,b,c", nullptr, "1,2");
+  auto got = ConnAttempts("dbname=db");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "could not match 2 port numbers to 3 hosts");
 }
 
 }  // namespace
